The layout-file tests of the inspector repeat themselves. The frame that asks ImGui for a layout save is spelled out three times, four inspectors are made and given their layout file by hand, and the search for the probe window's section appears six times in two forms. Most of those searches fail with bare string positions that say nothing about the file. Write each of these steps once, along with the repeated check on which thread wrote the layout, and make a missing section say what the file holds. What the tests check must stay the same.

The layout tests share a small vocabulary that the file never gives a name. They build a frame with the probe window and ask for a save, they make an inspector and point it at a layout file, and they look into that file for the text "[Window][Probe]". Each test writes these steps out in full, so a reader has to compare near-identical lines to find out what is special about the case at hand.

The frame that asks for a save is the clearest repetition. The sequence newFrame, probeWindow, WantSaveIniSettings set to true, endFrame stands in the test that keeps an unreadable file, in the save lambda of the test where the layout cannot be written, and in the test about the writing thread. The order matters, because the flag is set between newFrame and endFrame. Three copies are three chances to get that wrong in a later change.

I put that sequence into a static function of the fixture, probeFrameWithSave, beside the existing frame helpers. The alternative is a bool parameter on probeFrame, but a call such as probeFrame(*inspector, true) does not tell the reader what true means. A separate name does, and the existing calls of probeFrame stay exactly as they are.

The second repetition is making an inspector and calling setIniPath with file.wstring(). It occurs twice in the test that writes the layout and reads it back, once in the save lambda and once in the writing-thread test. The fixture gets makeInspectorWithLayout, which takes the path and does both steps. Creation can return null, so the function names the file only when there is an inspector and otherwise returns the null pointer. Each caller keeps its own ASSERT_NE directly after the call, so a failed creation still stops the test there.

Not every inspector goes through that function. In the test that keeps an unreadable file, the second inspector is made separately, and its standard error is probably captured only after creation so that creation noise stays out of the comparison. The FIFO test names its file from another thread for a reason of its own. Joining creation and naming in those places would change what they exercise, so I leave them alone.

The third repetition is the look into the file. The write-and-read-back test opens an ifstream and reads it through istreambuf_iterator, while the other five searches use testsupport::read_text. Both forms then compare find with std::string::npos. The stream form is older in style and does nothing that read_text does not do for a finished file, and its two headers, fstream and iterator, serve only that one statement as far as I can tell. They go with it.

The failure output is a real weakness here. Suppose the file reads as an empty string. In most of the tests EXPECT_NE then receives npos on both sides and, with a 64-bit size_t, reports that 18446744073709551615 should differ from 18446744073709551615. With the new holdsProbeLayout the same input gives an AssertionFailure that names the path, says that it holds no [Window][Probe], and quotes the empty content after the colon. A file that begins with "[Window][Probe]" gives position 0 today, which differs from npos, and gives AssertionSuccess afterwards, so both forms pass.

I return a testing::AssertionResult rather than a plain bool, because EXPECT_TRUE then prints the explanation. It also works as the condition of the polling loop in the writing-thread test, since it converts to bool and can be negated. The message quotes at most the first 1000 characters. The unreadable-file test that compares whole copies uses large contents, and a failed replacement there would otherwise pour the player's entire file into the log. The read-back test printed the whole text on failure, so its output becomes shorter for a long file, but the start of a layout is enough to see what went wrong.

The polling loop keeps its meaning. It ends when the section appears or when the bound passes, it sleeps 5 milliseconds between looks, and the expectation after it keeps its remark that there is no layout while the inspector lives. The loop already calls read_text before the file necessarily exists, so the new function asks nothing more of read_text than the test does today.

The last repetition is the check that no recorded writer is the calling thread. It runs once right after the frame and again after the inspector is destroyed, each time over layoutWriters under layoutWritersMutex. I move it into expectLayoutWritersElsewhere, which takes the lock itself. At the end of the test the call has to come before the lock_guard there, because std::mutex is not recursive and the thread would otherwise lock it twice. The separate expectation that layoutWriters is not empty stays after it. That one matters, because a loop over an empty list would pass without proving anything.

The first call of that check may well see an empty list, since the writing thread may not have started yet. That is also true of the present loop, and I do not strengthen it: demanding an entry at that point would make the test depend on scheduling. The final call, together with the non-empty expectation, carries the proof that at least one write happened and that none happened on the thread building the frames.

No new test is needed, because these are the tests themselves and the set of conditions is unchanged. What deserves care in review is that every replaced expectation still looks at the same path, in the same position relative to inspector.reset and to the captured standard error. The save lambda in particular still destroys its inspector when it returns, because the unique_ptr stays local to it.

@@ -15,9 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -50,6 +48,26 @@
         inspector.newFrame();
         probeWindow();
         inspector.endFrame();
+    }
+
+    // One frame with the probe window, at whose end ImGui wants the layout saved.
+    static void probeFrameWithSave(Inspector &inspector) {
+        inspector.newFrame();
+        probeWindow();
+        ImGui::GetIO().WantSaveIniSettings = true;
+        inspector.endFrame();
+    }
+    // An inspector whose layout file is `file`; null when none could be made.
+    std::unique_ptr<Inspector> makeInspectorWithLayout(const std::filesystem::path &file) {
+        std::unique_ptr<Inspector> inspector = makeInspector();
+        if (inspector != nullptr) inspector->setIniPath(file.wstring());
+        return inspector;
+    }
+    // Whether the layout in `file` has the probe window; a failure shows how the file begins.
+    static ::testing::AssertionResult holdsProbeLayout(const std::filesystem::path &file) {
+        const std::string text = testsupport::read_text(file);
+        if (text.find("[Window][Probe]") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << " holds no [Window][Probe]: " << text.substr(0, 1000);
     }
 
     // The picture of a red frame at kA, presented.
@@ -218,19 +236,15 @@
     testsupport::TempDir folder;
     const std::filesystem::path file = folder / "vexel-imgui.ini";
     {
-        std::unique_ptr<Inspector> inspector = makeInspector();
+        std::unique_ptr<Inspector> inspector = makeInspectorWithLayout(file);
         ASSERT_NE(inspector, nullptr);
-        inspector->setIniPath(file.wstring());
         probeFrame(*inspector);
         EXPECT_FALSE(std::filesystem::exists(file));
     }
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("[Window][Probe]"), std::string::npos) << text;
-
-    std::unique_ptr<Inspector> inspector = makeInspector();
-    ASSERT_NE(inspector, nullptr);
-    inspector->setIniPath(file.wstring());
+    EXPECT_TRUE(holdsProbeLayout(file));
+
+    std::unique_ptr<Inspector> inspector = makeInspectorWithLayout(file);
+    ASSERT_NE(inspector, nullptr);
     inspector->newFrame();
     ImGui::Begin("Probe");
     const ImVec2 place = ImGui::GetWindowPos();
@@ -267,7 +281,7 @@
     EXPECT_NE(err.find(file.string() + " is not a regular file (it is a FIFO); the windows are placed anew\n"),
               std::string::npos)
         << err;
-    EXPECT_NE(testsupport::read_text(file).find("[Window][Probe]"), std::string::npos);
+    EXPECT_TRUE(holdsProbeLayout(file));
 }
 
 // Runs `work` on this thread without the rights that let root read any file, so that a file of
@@ -311,10 +325,7 @@
             }
             inspector->setIniPath(file.wstring());
         }));
-        inspector->newFrame();
-        probeWindow();
-        ImGui::GetIO().WantSaveIniSettings = true;
-        inspector->endFrame();
+        probeFrameWithSave(*inspector);
         inspector.reset();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(file.string() + " could not be read: it is kept as " + kept.string() +
@@ -323,7 +334,7 @@
             << err;
         ASSERT_EQ(::chmod(kept.c_str(), 0600), 0) << "nothing was kept";
         EXPECT_EQ(testsupport::read_text(kept), c.bytes);
-        EXPECT_NE(testsupport::read_text(file).find("[Window][Probe]"), std::string::npos);
+        EXPECT_TRUE(holdsProbeLayout(file));
 
         inspector = makeInspector();
         ASSERT_NE(inspector, nullptr);
@@ -358,13 +369,9 @@
     const std::string bytes(5 << 20, 'x');
     testsupport::write_text(file, bytes);
     const auto save = [&] {
-        std::unique_ptr<Inspector> inspector = makeInspector();
+        std::unique_ptr<Inspector> inspector = makeInspectorWithLayout(file);
         ASSERT_NE(inspector, nullptr);
-        inspector->setIniPath(file.wstring());
-        inspector->newFrame();
-        probeWindow();
-        ImGui::GetIO().WantSaveIniSettings = true;
-        inspector->endFrame();
+        probeFrameWithSave(*inspector);
     };
     platform::set_safe_write_writer(&layoutTemporaryRefused);
     testing::internal::CaptureStderr();
@@ -381,7 +388,7 @@
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("it is kept as " + (folder / "vexel-imgui.ini.bad").string()), std::string::npos) << err;
     EXPECT_TRUE(testsupport::read_text(folder / "vexel-imgui.ini.bad") == bytes) << "the copy is not whole";
-    EXPECT_NE(testsupport::read_text(file).find("[Window][Probe]"), std::string::npos);
+    EXPECT_TRUE(holdsProbeLayout(file));
 }
 
 // The threads that wrote a safe write's bytes (and so flushed them to the disk).
@@ -395,6 +402,12 @@
     return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
 
+// Expects that none of the writers recorded so far is the calling thread.
+void expectLayoutWritersElsewhere() {
+    std::lock_guard<std::mutex> lock(layoutWritersMutex);
+    for (const std::thread::id writer : layoutWriters) EXPECT_NE(writer, std::this_thread::get_id());
+}
+
 // A layout save asked for while frames are built is written, and flushed to the disk, by another
 // thread than the one that builds the frames: the file holds the layout while the inspector lives.
 TEST_F(InspectorWindow, LayoutSavesAreWrittenOffTheThreadThatBuildsTheFrames) {
@@ -402,29 +415,21 @@
     const std::filesystem::path file = folder / "vexel-imgui.ini";
     layoutWriters.clear();
     platform::set_safe_write_writer(&recordLayoutWriter);
-    std::unique_ptr<Inspector> inspector = makeInspector();
-    ASSERT_NE(inspector, nullptr);
-    inspector->setIniPath(file.wstring());
-    inspector->newFrame();
-    probeWindow();
-    ImGui::GetIO().WantSaveIniSettings = true;
-    inspector->endFrame();
-    {
-        std::lock_guard<std::mutex> lock(layoutWritersMutex);
-        for (const std::thread::id writer : layoutWriters) EXPECT_NE(writer, std::this_thread::get_id());
-    }
+    std::unique_ptr<Inspector> inspector = makeInspectorWithLayout(file);
+    ASSERT_NE(inspector, nullptr);
+    probeFrameWithSave(*inspector);
+    expectLayoutWritersElsewhere();
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (testsupport::read_text(file).find("[Window][Probe]") == std::string::npos &&
-           std::chrono::steady_clock::now() < bound) {
+    while (!holdsProbeLayout(file) && std::chrono::steady_clock::now() < bound) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_NE(testsupport::read_text(file).find("[Window][Probe]"), std::string::npos) << "no layout while it lives";
+    EXPECT_TRUE(holdsProbeLayout(file)) << "no layout while it lives";
     probeFrame(*inspector);
     inspector.reset();
     platform::set_safe_write_writer(nullptr);
+    expectLayoutWritersElsewhere();
     std::lock_guard<std::mutex> lock(layoutWritersMutex);
     EXPECT_FALSE(layoutWriters.empty());
-    for (const std::thread::id writer : layoutWriters) EXPECT_NE(writer, std::this_thread::get_id());
 }
 
 TEST_F(InspectorWindow, DirectXInspectorsAreRefusedOffWindows) {
